Path cleaning leaves "." components in place, so "/data/./beans", "/data/beans/." and "/data/beans" count as three different places although they name one folder. Joining has a similar gap: an empty name gives "/data/", and a name that starts with a separator gives a doubled one.

A cleaned path should carry no "." component after a separator, and a joined path should come back in that same clean spelling. Leave ".." alone, and keep a "." that opens a relative path. Paths that are already clean must stay cheap to check, because nearly every path is one.

Paths in this program are meant to be absolute, in their on-disk spelling and without a trailing separator, and they are compared as strings. That only works if one place has one spelling, and `clean` is the function that has to produce it. At present it knows two kinds of noise: doubled separators, which it collapses with a `replace` loop, and trailing separators, which it chops. A "." component is just as meaningless on disk, but it passes through untouched.

The cause sits in two places. `wymagaCzyszczenia` decides whether any work is needed, and it looks only for a "/" at the end or for two adjacent "/" characters. For "/data/./beans" it finds neither, so `clean` returns its argument at once. Even if the check did fire, the two loops in `clean` would not help, because they search for "//" and for a final "/", never for a lone dot between separators. Both the check and the rewriting therefore have to learn the new case together.

Take "/data/beans/." as a first example. Its last character is a dot and it has no adjacent separators, so today it comes back as it went in. A string comparison with "/data/beans" then fails, and anything that takes the text after the last separator gets "." instead of "beans". `parent`, `lastComponent`, `extension`, `equal` and `contains` probably all go through `clean`, so repairing it there should reach them without touching each one; that still has to be checked.

`join` has the same weakness from the other side. It puts in a separator unless the folder is empty or already ends with one, and it returns whatever comes out. `join("/data", "")` gives "/data/", which breaks the rule about trailing separators, and `join("/data", "/beans")` gives "/data//beans". The directory mover joins a cleaned target folder with the last component of its source, so the name part is not always something a person typed and validated. Sending all three branches of `join` through `clean` makes the result follow the same rule whatever the two parts look like.

For the rewriting I could add a third loop that replaces "/./" with "/", next to the existing one for "//". I don't like that, because the replacements feed each other: removing a dot from "/a/.//b" can leave a new doubled separator, so the order of the loops starts to matter, and a trailing "/." needs its own treatment as well. Walking the path component by component is simpler to reason about. Each piece between separators is either superfluous or kept, and the result is built once with single separators.

`QDir::cleanPath` would also remove the dots, but it resolves ".." textually, and that is wrong here. If "/data/link" is a symbolic link, "/data/link/.." is the parent of the link's target, not "/data". Dropping "link/.." would silently name another place. A "." has no such problem, since it always means the folder just before it. So I keep ".." as an ordinary component and leave a comment in `clean` that says why.

A "." at the very start of a relative path is the other case to settle. Paths are supposed to be absolute, but `clean` accepts relative ones today, and "." alone or "./a" has nothing before the dot to stand for. Dropping it from "." would leave an empty string, which means something quite different. The small helper `jestZbedny` therefore takes the position where the component starts, and treats a dot as superfluous only when that position is greater than zero. "./" still becomes ".", as it does now.

The quick check deserves care, because its comment says that nearly every path is clean already and that the single pass without an early exit is there for the vectoriser. I keep that shape. For each separator from index 2 on, the loop now asks whether the previous character is a separator, or whether it is a dot that itself follows a separator. The operators inside the loop stay bitwise, so no branch appears in it. Looking two characters back means that the first pair has to be tested before the loop, and strings shorter than two characters return early.

The end of the path needs its own test, since a final "/." has no separator after it for the loop to catch. That is one more comparison next to the existing one for a final "/". Hidden names must not trip any of this. In "/data/.config" the dot is followed by "c", so nothing matches and the string is returned unchanged without a new allocation. A folder called "a." is safe too, because the character before its dot is not a separator.

With the new lines, "/data/./beans" makes the check fire at the separator at index 7: index 6 holds a dot and index 5 a separator. `clean` starts `wynik` with "/" because the path is absolute. It skips the empty component before the leading separator, appends "data", skips ".", then appends a separator and "beans". The result is "/data/beans". "/data/beans/." fires on the end test instead, and loses its last component in the same way.

The root has to survive, as it does now. "//", "/." and "/./" all start with a separator, so `wynik` begins as "/", and every component after that is superfluous, which leaves "/". The test `!wynik.endsWith(QLatin1Char('/'))` stops the first real component from getting a second separator after the root. For a relative path `wynik` starts empty, so the first component is appended without a separator, and "a//b/" still becomes "a/b".

Callers will notice a few differences. `join` with an empty name now returns the folder itself instead of the folder with a trailing separator, and a name with a leading or trailing separator loses it. Code that used an empty name to build a prefix for `startsWith` would be affected; I think that is unlikely, because `contains` exists for that question, but the callers of `join` are worth a search. The description that goes with the declaration of `clean` mentions only separators. It stays true, but it should gain a word about "." at some point.

Tests should pin down a dot in the middle, at the end and several in a row, mixed with doubled separators, as in "/a/.//./b" giving "/a/b". They should also hold the cases that must not move: "/.config", "/a./b", "/a/../b", ".", "./a" and "/". For `join`, an empty folder, an empty name, a folder that is the root and a name with a leading separator cover the branches. It is also worth asserting that cleaning an already cleaned path gives the same string, since that is what string comparison rests on.

@@ -8,27 +8,38 @@
 
 QString join(const QString &folder, const QString &name)
 {
+    // An empty name, or a separator at either end of a part, must not leave its trace in the
+    // result: a joined path has the same spelling as a cleaned one.
     if (folder.isEmpty())
-        return name;
+        return clean(name);
     if (folder.endsWith(QLatin1Char('/')))
-        return folder + name;
-    return folder + QLatin1Char('/') + name;
+        return clean(folder + name);
+    return clean(folder + QLatin1Char('/') + name);
 }
 
 namespace {
 
-// Nearly every path is clean already. One pass without an early exit, which the compiler
-// vectorises: far cheaper than searching for "//".
+// Nearly every path is clean already. One pass without an early exit, which the compiler can
+// vectorise: far cheaper than searching for "//" and then for "/./". The end of the path is
+// checked apart, since a final "/." has no separator after it.
 bool wymagaCzyszczenia(QStringView sciezka)
 {
     const char16_t *znaki = sciezka.utf16();
     const qsizetype n = sciezka.size();
-    if (n > 1 && znaki[n - 1] == u'/')
+    if (n < 2)
+        return false;
+    if (znaki[n - 1] == u'/')
         return true;
-    bool podwojny = false;
-    for (qsizetype i = 1; i < n; ++i)
-        podwojny |= (znaki[i] == u'/') & (znaki[i - 1] == u'/');
-    return podwojny;
+    if (znaki[n - 1] == u'.' && znaki[n - 2] == u'/')
+        return true;
+    // The first pair is checked here, so that the loop can look two characters back.
+    bool zbedny = znaki[0] == u'/' && znaki[1] == u'/';
+    for (qsizetype i = 2; i < n; ++i) {
+        const bool poSeparatorze = znaki[i - 1] == u'/';
+        const bool poKropce = (znaki[i - 1] == u'.') & (znaki[i - 2] == u'/');
+        zbedny |= (znaki[i] == u'/') & (poSeparatorze | poKropce);
+    }
+    return zbedny;
 }
 
 // ASCII is its own NFC form.
@@ -49,17 +60,40 @@
     return (suma & 0xFF80FF80FF80FF80ull) == 0;
 }
 
+// An empty component comes from a leading, doubled or trailing separator, and "." names the
+// folder before it. A "." that opens a relative path has no folder before it, so it stays.
+bool jestZbedny(QStringView skladnik, qsizetype poczatek)
+{
+    if (skladnik.isEmpty())
+        return true;
+    return poczatek > 0 && skladnik == QLatin1String(".");
+}
+
 } // namespace
 
 QString clean(const QString &path)
 {
     if (!wymagaCzyszczenia(path))
         return path;
-    QString wynik = path;
-    while (wynik.contains(QLatin1String("//")))
-        wynik.replace(QLatin1String("//"), QLatin1String("/"));
-    while (wynik.size() > 1 && wynik.endsWith(QLatin1Char('/')))
-        wynik.chop(1);
+    // ".." stays: where the folder before it is a symbolic link, dropping the two together
+    // would name another place.
+    const QStringView calosc(path);
+    QString wynik;
+    wynik.reserve(path.size());
+    if (path.startsWith(QLatin1Char('/')))
+        wynik.append(QLatin1Char('/'));
+    for (qsizetype poczatek = 0; poczatek < calosc.size();) {
+        qsizetype koniec = calosc.indexOf(QLatin1Char('/'), poczatek);
+        if (koniec < 0)
+            koniec = calosc.size();
+        const QStringView skladnik = calosc.mid(poczatek, koniec - poczatek);
+        if (!jestZbedny(skladnik, poczatek)) {
+            if (!wynik.isEmpty() && !wynik.endsWith(QLatin1Char('/')))
+                wynik.append(QLatin1Char('/'));
+            wynik.append(skladnik);
+        }
+        poczatek = koniec + 1;
+    }
     return wynik;
 }
 
